In the post composer, once the emoji panel has been opened, the content field keeps it as its input, so the person has no way back to typing. A second tap on the emoji button should bring up the system keyboard for the content field, and a further tap the panel again. After the photo button is tapped, the content field should also open with the system keyboard.

ShowEmoji flips the selected state of btnFace_ and uses it as the panel's on/off flag. When the button becomes selected, a new SelectEmojiSection goes into descField_ through setInputView and the field takes the focus. When the button becomes unselected, the function simply returns. The flag then says that the panel is off, but the field still holds the panel as its input view. addPic has the same mismatch: it resigns the field and sets the flag to false, yet leaves the input view alone. Whoever picks one emoji therefore gets the panel again at the next focus and cannot go on typing.

The cure is to let the input view follow the flag. In the unselected case I pass nullptr to setInputView, which leaves the field without an input view of its own, so it asks for the system keyboard. I could instead just resign the field on the second tap, but the panel would still come back with the next focus. A separate keyboard button would need another control in the form, while the emoji button already has the two states I need.

Changing the input view of a field that already has the focus needs some care. TextView has reloadInputViews for exactly this swap, and it acts when the field is focused; becomeFirstResponder on a focused field probably changes nothing. So I check isEditing after the input view is set: a field being edited reloads, and any other field takes the focus. This applies in both directions, so opening the panel in the middle of typing no longer depends on what a repeated becomeFirstResponder does. The screen's own tap recognizer may resign the field before the button's action runs, and the other branch covers that order.

Take a fresh composer and two calls to ShowEmoji. Under the present lines the first call gives selected true and inputView equal to selectEmojiView_; the second gives selected false with inputView still equal to selectEmojiView_. Under the new lines the second call gives selected false, a null inputView and a focused field. If addPic follows one ShowEmoji, the present lines again end with selected false and the panel as input view, whereas the new ones end with a null input view. addPic needs no reload, because it has already asked the field to resign.

The comment in addPic has to change as well, since an unselecting tap now brings up the keyboard instead of doing nothing visible. I leave selectEmojiView_ in place when the panel is switched off: its accessor is public, and the next opening replaces the panel anyway. A test should pin down the input view and the selected state after one, two and three calls to ShowEmoji, and that the field is being edited after each of them. It should also check that addPic clears the input view and that the next ShowEmoji opens the panel.

@@ -387,24 +387,33 @@
 // ---- Buttons ----
 
 void PostViewController::ShowEmoji() {
-    // The button's selected state serves as the panel's on/off flag; addPic resets it as well.
+    // The button's selected state serves as the panel's on/off flag, and the field's input view
+    // follows it: the panel while it is on, the system keyboard while it is off. addPic switches
+    // both off as well.
     btnFace_->setSelected(!btnFace_->isSelected());
-    if (!btnFace_->isSelected()) {
-        return;
-    }
-    selectEmojiView_ = ui::make<SelectEmojiSection>(ui::Rect{0, 0, ui::Screen::main().width(), 216});
-    selectEmojiView_->setM_delegate(std::weak_ptr<SelectEmojiSectionDelegate>(selfAs(this)));
-    // The panel has to be in place before the field takes the focus, since the focus is what
-    // brings up the field's input view.
-    descField_->setInputView(selectEmojiView_);
-    descField_->becomeFirstResponder();
+    if (btnFace_->isSelected()) {
+        selectEmojiView_ = ui::make<SelectEmojiSection>(ui::Rect{0, 0, ui::Screen::main().width(), 216});
+        selectEmojiView_->setM_delegate(std::weak_ptr<SelectEmojiSectionDelegate>(selfAs(this)));
+        descField_->setInputView(selectEmojiView_);
+    } else {
+        // Without an input view of its own the field asks for the system keyboard again.
+        descField_->setInputView(nullptr);
+    }
+    // The input view has to be settled before this point, since the focus is what brings it up. A
+    // field that already has the focus must be told to swap what it shows.
+    if (descField_->isEditing()) {
+        descField_->reloadInputViews();
+    } else {
+        descField_->becomeFirstResponder();
+    }
 }
 
 void PostViewController::addPic() {
     descField_->resignFirstResponder();
-    // Without this reset the next tap on the emoji button would merely unselect it and open no
-    // panel.
+    // Without this reset the next tap on the emoji button would bring up the keyboard and not the
+    // panel. The input view goes with it, so that a tap into the field opens the keyboard.
     btnFace_->setSelected(false);
+    descField_->setInputView(nullptr);
     // With 5 photos the grid may add more; with 6 only the tip appears. The 6 in the tip is plain
     // text and does not follow kPhotoLimit.
     if (static_cast<int>(imageArr_.size()) < kPhotoLimit) {
